The release tests' matrix comparison accepts a matrix holding NaN as close to any other, so a broken transform can pass unnoticed. Non-finite matrices should fail the closeness checks, and the checks that mirror and align changed a pivot should also demand a finite pivot.

The helper `near` returns false only when `std::fabs(a[i] - b[i]) > eps` holds for some element. An ordered comparison with NaN is always false, so a NaN element never triggers that return and counts as a match. Two equal infinities have the same effect, because their difference is NaN. For instance, if every element of `a->matrix()` is NaN after the mirror, `near(a->matrix(), world)` returns true, and the check that the object stays in place passes on a destroyed matrix.

I invert the condition, so that an element passes only when its difference is provably within `eps`. With NaN in `a[0]` and 1 in `b[0]`, the test `NaN <= eps` is false, its negation is true, and `near` returns false. Finite inputs keep their results: a difference of 0.5 is still refused under the default `1e-4f`, and a difference exactly equal to `eps` is still accepted. An infinite element against a finite one is refused both before and after.

The inversion alone would weaken the two places that expect `near` to be false, namely the pivot of `a` after the mirror and the pivot of `b` after the align. An all-NaN pivot fails those checks today, because `near` wrongly returns true for it, but with the inverted condition it would satisfy them. A pivot with one NaN and one element that really moved already slips through. Both places therefore need to ask for a finite matrix that is also not near the old one. I put that pair of conditions in a small helper, `moved`, so that the two checks cannot drift apart. It uses `mat4::isFinite`, which `core/mat.h` already declares.

A separate finiteness assertion beside every use of `near` would also work, but it is easy to forget in the next test, whereas the helper protects each caller by itself. The mirror and align steps should yield finite pivots for these well-conditioned placements, so I expect the sharper checks to hold with the program as it stands. What they pin down is that the mirror and the align change the pivot to another usable matrix.

@@ -65,11 +65,19 @@
     return v;
 }
 
-// Element-wise comparison within eps, default 1e-4.
+// Element-wise comparison within eps, default 1e-4. The condition is negated
+// so that a NaN difference, from a NaN or from two equal infinities, counts
+// as a mismatch: a matrix that is not finite is near nothing, itself included.
 bool near(const mat4& a, const mat4& b, float eps = 1e-4f) {
     for (int i = 0; i < 16; ++i)
-        if (std::fabs(a[i] - b[i]) > eps) return false;
+        if (!(std::fabs(a[i] - b[i]) <= eps)) return false;
     return true;
+}
+
+// `now` is a usable matrix other than `old`. !near alone would also accept a
+// matrix ruined by NaN or infinity.
+bool moved(const mat4& now, const mat4& old) {
+    return now.isFinite() && !near(now, old);
 }
 
 class Release : public ::testing::Test {
@@ -367,7 +375,7 @@
     // world matrix stays.
     mirror(X + 50, GLView::TransformPivot);
     EXPECT_EQ(view.undoHistory.size(), 1u);
-    EXPECT_FALSE(near(a->pivot, mat4::Translation(1, 0, 0) * mat4::Scale(2.0f)));
+    EXPECT_TRUE(moved(a->pivot, mat4::Translation(1, 0, 0) * mat4::Scale(2.0f)));
     EXPECT_TRUE(near(a->matrix(), world));  // the object stays, the pivot moved
 
     // Align on empty space: a record, and a turn of the pivot only.
@@ -377,7 +385,7 @@
     release(GLView::ActionAlign);
     EXPECT_EQ(view.undoHistory.size(), 2u);
     EXPECT_EQ(b->transform, transform);
-    EXPECT_FALSE(near(b->pivot, mat4::Translation(-2, 0, 0)));
+    EXPECT_TRUE(moved(b->pivot, mat4::Translation(-2, 0, 0)));
 
     // MatchPivot onto d's pivot; on itself, by its own transform's translation.
     press(id(c));
